A decoration drawn from one main picture always takes that picture's own size. The common scale grows both sides alike, so a level author who wants a wider fence or a taller flag has to make another picture.

Let these elements take optional `width` and `height` attributes, each independent of the other. The whole picture should stretch to the given size around the same Position, including on a waving flag, and saving should write the given size back. Sides outside 1 to 65536 are logged and ignored. Elements without these attributes must load, draw and save as they do today.

`ReadPlace` takes the rectangle's width and height straight from `texture->pictureWidth` and `texture->pictureHeight`, and nothing in the element can override them. The only size control an author has is the common `scale`, a single float for both axes. Stretching a picture along one axis therefore needs a second picture file. The drawing side is less rigid, because the quad takes its corners from `rect` and its texture coordinates from `uv`, which are already separate values.

The two are tied together only inside `ReadPlace`, where the locals `w` and `h` serve both the rectangle and the division by the padded size. If I merely let attributes change `w` and `h`, the texture coordinates would change too. Take a picture 100 texels wide in a padded 128, with `width="300"`. `uv[1]` would become 300 / 128 = 2.34375, so the quad would show padding and repeats rather than a stretched picture. So `w` and `h` have to mean the size on the field, while `uv` is computed from the texture's own picture size.

With that split, the same element at x = 400 works out as follows. Today the attribute is ignored: the corner is 400 - 50 = 350, the width is 100 and `uv[1]` is 0.78125. After the change the corner is 400 - 150 = 250, the width is 300 and `uv[1]` is still 0.78125, so the whole picture covers the wider rectangle around the same centre. If only `width` is given, the height still comes from the texture.

The flag needs its own correction, because it builds a mesh instead of drawing the quad. Its vertices use `rect.width` and `rect.height`, which is right for a stretched flag. However, its coordinates are `f * w / pw` and `h / ph`, the same mixture of field size and texture size. On the 300-wide example the last column would get u = 2.34375. `uv[1]` and `uv[3]` already hold the picture's share of the padded texture, so the mesh can use `f * uv[1]` and `uv[3]`, and `pw` and `ph` are no longer needed. For an unstretched flag these are the same ratios as before, and without a texture both forms give 0 when no size is given.

The default `ampl` and `period` of a flag are computed from `rect`, so they follow the given size: a flag stretched to a height of 200 waves with a default `ampl` of 80. I think that is what an author expects from a larger flag, and both attributes can still be set explicitly. The comment there speaks of the picture's size, so it needs rewording. The lamp's comment about what `ReadPlace` takes from the main texture needs the same care.

Saving must not lose the size, otherwise one pass through the editor would undo the author's work. I don't need a new member to remember that a size was given, because `rect` already carries it. It is enough to compare each side with the texture's picture size and write the attribute when they differ. `SaveImagePosition` is the right place for this, since it already turns the rectangle back into what the XML holds, and the kinds based on this picture probably all call it. In the example it writes `width="300"` and a Position of 250 + 150 = 400. An odd side also survives, because reading and saving use the same integer half.

One consequence is that a size equal to the picture's own is not written back. It loads to the same rectangle as long as the picture keeps its size, and in return elements without the attributes gain nothing when they are saved.

A missing texture needs thought, because such a decoration must still be saveable. Today its rectangle is empty at Position. I start both sides from 0 in that case and let the attributes replace them, so a given `width` of 300 is kept, compared with 0 and written back. With no attributes, both sides stay 0, half of 0 moves nothing, and the rectangle is exactly today's.

For bad values I prefer `OutOfRange::Keep` to the `Clamp` policy. Clamping a width of 0 or -5 to 1 would leave a sliver one unit wide that is hard to find in the editor, whereas keeping the picture's own side leaves something visible along with a log line. The upper end is 65536, and a value above 4096 is used but logged as unusual. It still has to be checked that no existing level or template already carries a stray `width` or `height` on these elements, because such a value would now take effect.

Tests should load a picture with only `width`, only `height` and both, and check the rectangle, the unchanged `uv` and the saved attributes. They should also cover an odd side, 0 and 65537 falling back to the picture's side, and a missing texture with a given size. A stretched flag should have `uv[1]` as the u of its last column, and an element without the attributes should save without them.

@@ -32,6 +32,27 @@
 // Texture coordinates are divided by this, so a side of 0 counts as 1.
 float Padded(int32_t side) { return float(std::max(1, side)); }
 
+// A side that an element gives in place of the picture's own. Below one
+// nothing would show, and past the widest picture (65536) it is taken for
+// a slip: either leaves the picture's side, with a line. Past 4096 it is
+// used, with a line.
+constexpr int kUsualSide = 4096;
+constexpr int kMostSide = 65536;
+
+// Changes `side` only when the attribute is present and usable.
+void ReadSide(const TiXmlElement& element, const char* attribute, int& side)
+{
+    XmlReadIntInRange(&element, attribute, {1, kMostSide, OutOfRange::Keep, 1, kUsualSide}, side);
+}
+
+// Writes a side only when it is not the picture's own, so elements that
+// never gave one are saved without it.
+void SaveSide(TiXmlElement& element, const char* attribute, int side, int pictureSide)
+{
+    if (side != pictureSide)
+        element.SetAttribute(attribute, side);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- StaticImage
@@ -41,23 +62,26 @@
     texture = reader.ChildTexture("Texture", textureName);
 }
 
-// Needs ReadTexture to have run, since the size comes from the texture. Position is the centre:
-// with x = 100 and a width of 65, the corner is 100 - 32 = 68. Saturating addition keeps extreme
-// positions from overflowing.
+// Needs ReadTexture to have run, since the size comes from the texture unless the optional width
+// and height give it, each for its own side. Position is the centre: with x = 100 and a width of
+// 65, the corner is 100 - 32 = 68. Saturating addition keeps extreme positions from overflowing.
 void StaticImage::ReadPlace(RyushkaReader& reader)
 {
     const Point p = reader.ReadPosition();
+    // Without a texture a side that is not given stays 0; a given one is kept, so that saving
+    // writes it back.
+    int w = texture ? texture->pictureWidth : 0;
+    int h = texture ? texture->pictureHeight : 0;
+    ReadSide(reader.element, "width", w);
+    ReadSide(reader.element, "height", h);
+    rect = Rect(SaturatingAdd(p.x, -(w / 2)), SaturatingAdd(p.y, -(h / 2)), w, h);
     if (texture) {
-        const int w = texture->pictureWidth, h = texture->pictureHeight;
-        rect = Rect(SaturatingAdd(p.x, -(w / 2)), SaturatingAdd(p.y, -(h / 2)), w, h);
         uv[0] = 0;
-        // Only the picture's share of the padded texture is shown: 100 texels in a padded 128 give
-        // u = 0.78125.
-        uv[1] = float(w) / Padded(texture->paddedWidth);
+        // Only the picture's share of the padded texture is shown, whatever the rectangle's size:
+        // 100 texels in a padded 128 give u = 0.78125.
+        uv[1] = float(texture->pictureWidth) / Padded(texture->paddedWidth);
         uv[2] = 0;
-        uv[3] = float(h) / Padded(texture->paddedHeight);
-    } else {
-        rect = Rect(p.x, p.y, 0, 0);
+        uv[3] = float(texture->pictureHeight) / Padded(texture->paddedHeight);
     }
     reader.ReadCommon();
 }
@@ -86,6 +110,10 @@
 // of saturation, repeated saving does not shift the picture, even with odd sizes.
 void StaticImage::SaveImagePosition(TiXmlElement& e) const
 {
+    // The rectangle is all that remembers a given size, so it is compared with the picture's; a
+    // missing texture counts as 0, as in ReadPlace.
+    SaveSide(e, "width", rect.width, texture ? texture->pictureWidth : 0);
+    SaveSide(e, "height", rect.height, texture ? texture->pictureHeight : 0);
     SavePosition(e, SaturatingAdd(rect.x, rect.width / 2), SaturatingAdd(rect.y, rect.height / 2));
 }
 
@@ -334,7 +362,8 @@
                            steps))
         reader.Missing("FlagImage steps");
     freq = reader.RequiredFloat(&reader.element, "freq");
-    // Defaults from the picture's size, which the optional attributes may replace. 0.3184713 is
+    // Defaults from the flag's size on the field, whether given or the picture's own, which the
+    // optional attributes may replace. 0.3184713 is
     // 1/3.14 and cancels the 3.14 in Update, so the default wave advances one radian per unit of
     // width.
     ampl = 0.4f * float(rect.height);
@@ -346,8 +375,6 @@
     phase = RandomFloat(0, 6.38f);
 
     const float w = float(rect.width), h = float(rect.height);
-    const float pw = texture ? Padded(texture->paddedWidth) : 1.0f;
-    const float ph = texture ? Padded(texture->paddedHeight) : 1.0f;
     // Each of the steps + 1 columns has a top and a bottom vertex, and a strip has two triangles
     // per segment: 4 steps give 10 vertices and 8 triangles.
     mesh.renderVertices.assign(size_t(2 * (steps + 1)), RenderVertex());
@@ -362,11 +389,13 @@
         top.x = bottom.x = w * float(i) / float(steps) - float(rect.width / 2);
         top.y = h - float(rect.height / 2);
         bottom.y = float(-(rect.height / 2));
-        top.v = h / ph;
+        // The whole picture spans the flag at any size, so the coordinates come from uv and not
+        // from the rectangle.
+        top.v = uv[3];
         bottom.v = 0;
         // Texture coordinates are fixed here once; Update moves only y, so the picture bends with
         // the cloth.
-        top.u = bottom.u = f * w / pw;
+        top.u = bottom.u = f * uv[1];
         top.color = bottom.color = 0xFFFFFFFFu;
         top.z = bottom.z = 0;
     }
@@ -417,8 +446,9 @@
 
 void LampImage::Read(RyushkaReader& reader)
 {
-    // The main texture has to be there before ReadPlace, which takes the rectangle and the texture
-    // coordinates from it. The light contributes no size of its own, as Draw reuses both for it.
+    // The main texture has to be there before ReadPlace, which takes the texture coordinates and,
+    // unless the element gives one, the size from it. The light contributes no size of its own, as
+    // Draw reuses the rectangle and the coordinates for it.
     ReadTexture(reader);
     lightTexture = reader.ChildTexture("LightTexture", lightTextureName);
     ReadPlace(reader);
